In the dump filter tests, the test that combines valid conditions with a refused one states the same facts twice. The three `--where` conditions are typed once as arguments and again, split into column and condition, in the table of expected filters. The rule for a row's amount and city is written once for the CSV and again, as raw index arithmetic, for the expected total. Someone who changes one copy must find the other. State each of these once, and keep every existing check and the arguments passed to the preview as they are.

The test passes three conditions to `dump` as literal strings: "amount>5000", "city=Lyon" and "count>abc". Further down, the `cases` table holds the same three again, cut into a column and a condition, next to the validity and the error expected for each. Nothing ties the two lists together except their order, and the number 3 is written out twice more, once in the size assertion and once in the loop bound.

The row data has the same problem. The CSV line is built from `i * 10`, `kCities[i % 3]` and `i % 7`, while the expected total is counted with `i * 10 > 5000 && i % 3 == 0`. The second half of that expression means "the city is Lyon", but only because Lyon stands at index 0 of `kCities`. A reader has to look up the array to see that the count matches the "city=Lyon" condition.

For the rows, I give each column a small function of the row number: `amountOf`, `cityOf` and `countOf`. The CSV writer formats their results, and the expected total asks `amountOf(i) > 5000 && cityOf(i) == "Lyon"`, which reads like the conditions themselves. `cityOf` returns a `QString` rather than a `const char*`, because comparing two character pointers with `==` would compare addresses and not text.

For the conditions, I move the table above the run and build the arguments from it. Each entry contributes "--where" followed by its column and condition joined together, and then "--wait-search" and the CSV path close the list as they do now. I considered the reverse, splitting the argument strings to get the expected columns and conditions. That would put a small parser for operators into the test, and the test would then partly repeat the work it is meant to check. Joining two strings carries no such risk.

The table becomes a `QList` of a local `Case` struct instead of a plain array. Its `size()` has the same type as the size of the `QJsonArray`, so the assertion compares like with like without a cast, and the loop bound follows the table. `QList` needs no further header, since it comes with the `QStringList` that `dump` takes. I keep the `valid` field even though it could be derived from a null error: the dump reports the two separately, and the table should say plainly what is expected of each.

Take row 501 as an example. Its amount is 5010 and its city is `kCities[0]`, which is Lyon, so both the present expression and the new one count it. Now suppose someone swaps Lyon and Oslo in `kCities`. The CSV then puts Oslo on row 501, yet the present expression still counts that row because 501 is divisible by 3. The new expression does not count it, because `cityOf(501)` is now Oslo. For the arguments, the entry with "count" and ">abc" yields "count>abc", exactly the string that is typed by hand today.

The order of the table matters, because the check compares `filters[i]` with `cases[i]`. The present arguments and the present table already share one order, and I keep it, so the existing expectation about positions is unchanged. Whether the dump lists filters by argument or by column is not something this test settles, since both orders are the same here. A condition added later in a different column order would probably have to take that into account.

The checks themselves stay as strong as they are: the exit code, the total, the amount and city of each returned row, the number of filters, and the four fields of each filter, including the text "Not a number: abc". The number 5000 still appears both in the table and in the checks on the rows. I leave that, because the row checks should state independently what the condition means rather than take it from the string under test.

@@ -19,27 +19,46 @@
 
 // Row i (1-based): an amount of 10·i, a city (Lyon on every third row),
 // and a count of i % 7.
+int amountOf(int i) { return i * 10; }
+QString cityOf(int i) { return kCities[i % 3]; }
+int countOf(int i) { return i % 7; }
+
+// Writes the rows under a header line and returns the file's path.
 QString writeCsv(const QTemporaryDir& dir)
 {
     QFile file(dir.filePath("sales.csv"));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("amount,city,count\n");
     for (int i = 1; i <= kRows; ++i)
-        file.write(QString("%1,%2,%3\n").arg(i * 10).arg(kCities[i % 3]).arg(i % 7).toUtf8());
+        file.write(QString("%1,%2,%3\n").arg(amountOf(i)).arg(cityOf(i)).arg(countOf(i)).toUtf8());
     return file.fileName();
 }
 
 TEST(PreviewDumpFilter, WhereFiltersByEveryValidConditionAndListsTheRefusedOne)
 {
     QTemporaryDir dir;
-    const QString csv = writeCsv(dir);
-    const DumpRun run = dump({"--where", "amount>5000", "--where", "city=Lyon", "--where", "count>abc",
-                              "--wait-search", csv});
+    struct Case {
+        const char* column;
+        const char* condition;
+        bool valid;
+        QJsonValue error;
+    };
+    const QList<Case> cases = {
+        {"amount", ">5000", true, QJsonValue::Null},
+        {"city", "=Lyon", true, QJsonValue::Null},
+        {"count", ">abc", false, "Not a number: abc"},
+    };
+    QStringList args;
+    for (const Case& c : cases)
+        args << "--where" << QString(c.column) + c.condition;
+    args << "--wait-search" << writeCsv(dir);
+
+    const DumpRun run = dump(args);
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.stderrText);
 
     int expected = 0;
     for (int i = 1; i <= kRows; ++i)
-        expected += i * 10 > 5000 && i % 3 == 0;
+        expected += amountOf(i) > 5000 && cityOf(i) == "Lyon";
     EXPECT_EQ(run.json["total"].toInt(), expected);
     const QJsonArray rows = run.json["rows"].toArray();
     ASSERT_FALSE(rows.isEmpty());
@@ -49,18 +68,8 @@
     }
 
     const QJsonArray filters = run.json["filters"].toArray();
-    ASSERT_EQ(filters.size(), 3);
-    const struct {
-        const char* column;
-        const char* condition;
-        bool valid;
-        QJsonValue error;
-    } cases[] = {
-        {"amount", ">5000", true, QJsonValue::Null},
-        {"city", "=Lyon", true, QJsonValue::Null},
-        {"count", ">abc", false, "Not a number: abc"},
-    };
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(filters.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
         const QJsonObject filter = filters[i].toObject();
         EXPECT_EQ(filter["column"].toString(), cases[i].column) << i;
         EXPECT_EQ(filter["condition"].toString(), cases[i].condition) << i;
